The editor tests can only simulate an upward mouse wheel step, so a knob that ignores or mishandles downward scrolling would go unnoticed. Cover wheel movement in both directions on Level, and a downward step on Blend at its minimum, which must write no parameter.

The fixture's `wheel` helper builds its `juce::MouseWheelDetails` with a fixed vertical movement of 0.5. Whichever control a test passes in, the event is the same upward step, so a test cannot ask for a downward one. A knob that turned up on both directions of the wheel, or that ignored downward steps, would therefore get past anything built on this helper.

I let the caller choose the vertical movement and keep 0.5 as the default. A call such as `wheel(*editor->lamp)` then still sends 0.5, while `wheel(*editor->levelKnob, -0.5f)` sends -0.5 with the other fields unchanged. The alternative is a second helper for scrolling down, but that would duplicate the event construction and the message pumping for the sake of one sign. Setting the reversed flag instead would describe a different thing, namely a system scroll preference, so I leave it false. The helper's comment states the fixed amount, so it has to change too.

For Level I check directions and not exact positions. It starts at 5.0 in a range of 0 to 10, so an upward step must leave it above 5.0, and a downward step must then leave it below the value just reached. How far one step travels is probably decided by the JUCE slider's own wheel scaling, and pinning that number would tie the test to the framework without saying more about the editor.

The edge case is the end of the range. Blend defaults to 0.0, which is also its minimum, so a downward step of -0.5 has nowhere to go. The parameter must still read 0.0 and the observer must hear of no write. The two Level steps have already been recorded by then, so I clear `spy.changed` before the Blend step. I do not check whether the host hears an empty gesture there, because that probably depends on how the slider treats a step with no effect, and it is a separate question from the value.

@@ -172,11 +172,11 @@
         guitest::runPendingMessages();
     }
 
-    void wheel(juce::Component& c)
-    {
-        // One wheel step of deltaY 0.5, with no horizontal movement, not reversed, not smooth and
-        // not inertial.
-        const juce::MouseWheelDetails details { 0.0f, 0.5f, false, false, false };
+    void wheel(juce::Component& c, float deltaY = 0.5f)
+    {
+        // One wheel step, upward for a positive deltaY and downward for a negative one, with no
+        // horizontal movement, not reversed, not smooth and not inertial.
+        const juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
         c.mouseWheelMove(guitest::press(c, 0), details);
         guitest::runPendingMessages();
     }
@@ -330,6 +330,21 @@
     wheel(*editor->footswitch);
     EXPECT_EQ(param(bypassIndex).value.load(), 1.0);
     EXPECT_EQ(editor->lamp->getValue(), 0.0);
+}
+
+TEST_F(Editor, WheelTurnsAKnobBothWaysAndStopsAtItsMinimum)
+{
+    wheel(*editor->levelKnob);
+    const double raised = param(levelIndex).value.load();
+    EXPECT_GT(raised, 5.0); // Level's default
+    wheel(*editor->levelKnob, -0.5f);
+    EXPECT_LT(param(levelIndex).value.load(), raised);
+
+    // Blend opens at its minimum, so a downward step has nowhere to go.
+    spy.changed.clear();
+    wheel(*editor->blendKnob, -0.5f);
+    EXPECT_EQ(param(blendIndex).value.load(), 0.0);
+    EXPECT_TRUE(spy.changed.empty());
 }
 
 TEST_F(Editor, LampNotificationsChangeNothing)
